The access key tests leave several edge and invalid inputs unpinned, so a library error there could pass unnoticed. Please cover these cases with the library's present behaviour: numeric codes below -2, the forbidden sequences at seven and eight digits, random draws at six and seven digits, check digits for remainders 2 to 10, and texts that are empty or one digit short. Also cover keys with an extra digit, month 00, a broken CPF or a single altered digit, numeric codes read under models 59, 62, 66 and 99, and empty or nine-digit note numbers. Existing checks must stay.

The weak point I start from is a comment that promises more than its check delivers. It says that -2 and below keep zeros in the code positions, yet the only value passed to `MontarChaveAcesso` there is -2. The header makes the same promise for the whole range: 0 and -1 ask for a drawn code, and anything lower counts as 0. If the library compared the code with exactly -2, the present check would still pass, while -3 could put something else in the key.

I therefore run that check over -2, -3 and -12345670. The last value has the full eight digits, so a lost sign would show up as 12345670 in the code positions instead of 00000000. I also assert that the key has 44 characters before taking the substring, because a stray minus sign could change the length. Then `ValidarChave` has to accept the result, since a code of zeros is not among the things that function is documented to check.

The random draws have a similar gap. The present loop calls `SortearCodigoNumerico(0, 8)` 200 times and checks the result against 0 and 99999999. The function takes the number of digits as a parameter, and the header defines the limit in terms of it, but six and seven digits are not drawn in that loop. It also checks only the range, so a drawn code that is forbidden would pass.

I keep the 200 draws and both bounds for eight digits, and repeat them for six and seven. The limit starts at 999999 and gains another 9 with each width, so it is 9999999 at seven digits and 99999999 at eight, the same bound as now. Each drawn code must also satisfy `CodigoNumericoPermitido` with the same arguments. At six digits zero is normally allowed, but here 0 is the number to avoid, so that call refuses it as well.

The forbidden sequences are few enough to enumerate. The header speaks of 20 of them for seven and eight digits, made of repeated and ascending digits, which is ten starting digits times two shapes. Writing out forty literals would be easy to get wrong and tedious to review, so I build them from the starting digit and the width. Starting at 3 with eight digits gives 33333333 and 34567890, and starting at 7 with seven digits gives 7777777 and 7890123. The wrap from 9 to 0 comes from the modulo in the loop.

A sweep of refusals alone would be satisfied by a function that refuses too much, so I pair it with two codes that must be allowed. The run 123456 is fine at six digits, because the sequences apply to seven and eight digits. The number 87654321 is fine at eight digits, because it descends.

For the check digit, I want each remainder from 2 to 10 tied to its own result, 11 minus the remainder, which runs from 9 down to 1. The helper `corpoComResto` supplies a body for a requested remainder, and I assert that it has 43 digits before using it. For example, remainder 10 must give 1 and remainder 2 must give 9. I write the expected value as `11 - resto` so that it does not come from the library under test.

The same new test takes the invalid lengths on the short side. `CalcularDigitoChave` returns true only for exactly 43 digits, so an empty text and a 42-digit text must both return false. I do not check the digit written in those cases, because the header says nothing about it for a text that is too short. `ExtrairDigitoChave` is different: it is documented to return 0 when there are no digits, so an empty text and one made only of punctuation can both be pinned to 0.

In the malformed key test, the checks refuse a key cut to 43 digits and an empty one, but the end of the test tries nothing longer than a good key. `boa + "0"` has 45 digits and must be refused. A validator that looked only at the first 44 digits would accept it, and today's lines there would not notice. I also replace one digit with a dot. Punctuation is ignored, so that text is still 44 characters long but holds only 43 digits.

The month needs its lower bound. Month 00 is the natural companion to the other field errors, and I pass it through `comDigito` so that a stale check digit cannot be what causes the refusal. I add a key dated 31 December 2024 that must be accepted, so that tightening the month check by one would fail too. For the issuer, I build a valid CPF key in series 920, confirm that it is accepted, and then change the last CPF digit from 5 to 6 and recompute the check digit.

The last addition to that test alters one digit at a time, at each of the 44 positions, and expects a refusal. This needs care, because modulus 11 maps remainders 0 and 1 to the same digit 0, so a change from one to the other would go undetected. The body of `boa` gives a weighted sum of 454, which leaves remainder 3 and so check digit 8. Adding 1 to a digit, or turning 9 into 0, shifts the sum by an amount that is not a multiple of 11 for any weight from 2 to 9. The digit computed afterwards is therefore never 8. I assert that the check digit of `boa` is not 0, so that someone who later changes the sample key learns why the loop depends on it.

The numeric code is read differently by model, and this deserves a test of its own. The header gives six digits from position 38 for model 59, seven from 37 for models 62, 66 and 99, and eight from 36 otherwise. I take one key with code 12345670, change only the two model digits, and put the matching check digit at the end. The expected results are then 345670 for model 59 and 2345670 for the other three, while model 55 still gives 12345670. Since the code begins with different nonzero digits at each of the three positions, a wrong start gives a wrong number, which leading zeros would hide.

I change the model inside a finished key instead of asking `MontarChaveAcesso` for a key of each model. This way the test concerns reading by position and nothing else. The new check digit comes from `digitoModulo11`, the test's own calculation, so the key stays consistent without leaning on the library.

In the formatting checks, `FormatarNumeroNota` is exercised with a short number and with one that is too long. I add the two boundaries: an empty text, which is padded to 000.000.000, and exactly nine digits, which come back whole as 123.456.789. I also pass the grouped key to `ValidarChave`, because a key printed in blocks of four should still be accepted when it is typed back with its blanks. All of this is test code, so nothing changes for callers of the library.

@@ -89,9 +89,14 @@
     // Series 920 marks a CPF issuer, so the three padding zeros are dropped.
     EXPECT_EQ(DocumentoDaChave(cpf), "52998224725");
     EXPECT_TRUE(ValidarChave(cpf));
-    // -2 and below keep zeros in the code positions.
-    EXPECT_EQ(MontarChaveAcesso(35, data(2024, 1, 1), "11222333000181", 1, 1, 1, -2, 55).substr(35, 8),
-              "00000000");
+    // -2 and below keep zeros in the code positions, and neither sign nor digits leak into the key.
+    for (int codigo : {-2, -3, -12345670}) {
+        const std::string semCodigo =
+            MontarChaveAcesso(35, data(2024, 1, 1), "11222333000181", 1, 1, 1, codigo, 55);
+        ASSERT_EQ(semCodigo.size(), 44u) << codigo;
+        EXPECT_EQ(semCodigo.substr(35, 8), "00000000") << codigo;
+        EXPECT_TRUE(ValidarChave(semCodigo)) << codigo;
+    }
 }
 
 TEST(ChaveAcesso, DrawsAnAllowedRandomCode) {
@@ -122,10 +127,32 @@
     EXPECT_FALSE(CodigoNumericoPermitido(555, 555, 8));
     // At six digits even zero is allowed, while at eight it is refused.
     EXPECT_TRUE(CodigoNumericoPermitido(0, -1, 6));
-    for (int i = 0; i < 200; ++i) {
-        const int c = SortearCodigoNumerico(0, 8);
-        EXPECT_GE(c, 0);
-        EXPECT_LT(c, 99999999);
+    // All twenty sequences at both widths: each digit repeated, and the ascending run that starts
+    // at each digit and wraps from 9 to 0.
+    for (int digitos : {7, 8}) {
+        for (int inicio = 0; inicio < 10; ++inicio) {
+            int repetido = 0, sequencia = 0;
+            for (int i = 0; i < digitos; ++i) {
+                repetido = repetido * 10 + inicio;
+                sequencia = sequencia * 10 + (inicio + i) % 10;
+            }
+            EXPECT_FALSE(CodigoNumericoPermitido(repetido, -1, digitos)) << repetido;
+            EXPECT_FALSE(CodigoNumericoPermitido(sequencia, -1, digitos)) << sequencia;
+        }
+    }
+    // An ascending run is allowed at six digits, and a descending one at eight.
+    EXPECT_TRUE(CodigoNumericoPermitido(123456, -1, 6));
+    EXPECT_TRUE(CodigoNumericoPermitido(87654321, -1, 8));
+    // The limit is the number made only of nines, which is itself never drawn.
+    int limite = 999999;
+    for (int digitos : {6, 7, 8}) {
+        for (int i = 0; i < 200; ++i) {
+            const int c = SortearCodigoNumerico(0, digitos);
+            EXPECT_GE(c, 0);
+            EXPECT_LT(c, limite);
+            EXPECT_TRUE(CodigoNumericoPermitido(c, 0, digitos)) << c;
+        }
+        limite = limite * 10 + 9;
     }
 }
 
@@ -143,6 +170,23 @@
     // 6. Callers must look at the return value, not only at the digit.
     EXPECT_FALSE(CalcularDigitoChave(digito, corpoComResto(5) + "1"));
     EXPECT_EQ(digito, 6); // still computed over the first 43
+}
+
+TEST(ChaveAcesso, CheckDigitForOtherRemaindersAndShortTexts) {
+    // Remainders 2 to 10 each have a digit of their own, from 9 down to 1.
+    for (int resto = 2; resto <= 10; ++resto) {
+        const std::string corpo = corpoComResto(resto);
+        ASSERT_EQ(corpo.size(), 43u) << resto;
+        int digito = -1;
+        EXPECT_TRUE(CalcularDigitoChave(digito, corpo)) << resto;
+        EXPECT_EQ(digito, 11 - resto);
+    }
+    int digito = -1;
+    EXPECT_FALSE(CalcularDigitoChave(digito, ""));
+    EXPECT_FALSE(CalcularDigitoChave(digito, corpoComResto(5).substr(0, 42)));
+    // Without any digit in the text, the digit read back is 0.
+    EXPECT_EQ(ExtrairDigitoChave(""), 0);
+    EXPECT_EQ(ExtrairDigitoChave(". "), 0);
 }
 
 TEST(ChaveAcesso, RefusesMalformedKeys) {
@@ -181,6 +225,31 @@
     EXPECT_FALSE(ValidarChave(comDigito(cnpjRuim)));
     EXPECT_FALSE(ValidarChave(boa.substr(0, 43)));
     EXPECT_FALSE(ValidarChave(""));
+    // One digit too many; then a separator in the place of a digit, which leaves only 43.
+    EXPECT_FALSE(ValidarChave(boa + "0"));
+    std::string ponto = boa;
+    ponto[10] = '.';
+    EXPECT_FALSE(ValidarChave(ponto));
+    // Month 00 is refused, while December is still accepted.
+    std::string mes00 = boa;
+    mes00.replace(4, 2, "00");
+    EXPECT_FALSE(ValidarChave(comDigito(mes00)));
+    EXPECT_TRUE(ValidarChave(
+        MontarChaveAcesso(35, data(2024, 12, 31), "11222333000181", 1, 123, 1, 12345670, 55)));
+    // A CPF issuer has its own check digits; the last one goes from 5 to 6.
+    std::string cpfRuim =
+        MontarChaveAcesso(35, data(2024, 11, 5), "52998224725", 920, 123, 1, 12345670, 55);
+    ASSERT_TRUE(ValidarChave(cpfRuim));
+    cpfRuim[19] = '6';
+    EXPECT_FALSE(ValidarChave(comDigito(cpfRuim)));
+    // One altered digit is refused at any position. This needs a key whose check digit is not 0,
+    // because remainders 0 and 1 share that digit and a change between them would go unseen.
+    ASSERT_NE(boa[43], '0');
+    for (std::size_t i = 0; i < boa.size(); ++i) {
+        std::string trocada = boa;
+        trocada[i] = static_cast<char>('0' + (boa[i] - '0' + 1) % 10);
+        EXPECT_FALSE(ValidarChave(trocada)) << i;
+    }
 }
 
 TEST(ChaveAcesso, IssuerDocumentBySeriesAndEmissionType) {
@@ -201,6 +270,22 @@
     EXPECT_EQ(SerieDaChave(chave(920, 1, 55)), 920);
 }
 
+TEST(ChaveAcesso, NumericCodeLengthByModel) {
+    const std::string base =
+        MontarChaveAcesso(35, data(2024, 11, 5), "11222333000181", 1, 123, 1, 12345670, 55);
+    // Only the model and the check digit change, so the same digits are read from another start.
+    auto codigoNoModelo = [&base](const std::string& modelo) {
+        std::string chave = base;
+        chave.replace(20, 2, modelo);
+        chave[43] = static_cast<char>('0' + digitoModulo11(chave.substr(0, 43)));
+        return ExtrairCodigoNumericoChave(chave);
+    };
+    EXPECT_EQ(codigoNoModelo("55"), 12345670);
+    EXPECT_EQ(codigoNoModelo("59"), 345670);
+    for (const char* modelo : {"62", "66", "99"})
+        EXPECT_EQ(codigoNoModelo(modelo), 2345670) << modelo;
+}
+
 TEST(ChaveAcesso, Formatting) {
     const std::string chave =
         MontarChaveAcesso(35, data(2024, 11, 5), "11222333000181", 1, 123, 1, 12345670, 55);
@@ -212,4 +297,8 @@
     EXPECT_EQ(FormatarNumeroNota("123"), "000.000.123");
     // After trimming, only the first nine digits are kept, so the final 0 is lost.
     EXPECT_EQ(FormatarNumeroNota(" 1234567890 "), "123.456.789");
-}
+    EXPECT_EQ(FormatarNumeroNota("123456789"), "123.456.789");
+    EXPECT_EQ(FormatarNumeroNota(""), "000.000.000");
+    // The printed form is still a valid key when it is typed back with its blanks.
+    EXPECT_TRUE(ValidarChave(grupos));
+}
